The uplift and filled-deck tests pin the SDI calculation mostly at single points: one span, equal uplift factors for both connection types, and one slab thickness and strength. An error in how a strength depends on those inputs could pass unnoticed, and so could a wrong pass/fail boundary. Extend the tests to cover uplift over span, connection type and design method, tensile resistance without tested data, the welded interaction limit, slab thickness and strength, filled-deck factors by load type, perimeter spacing below its cap, and loads at and just above the design strength. Keep the existing checks.

The header comment says that the Uplift fixture fixes a 5 ft span and both uplift factors at 0.5, and that the concrete fixture describes a single filled-deck case. That makes the hand-worked numbers easy to follow, but a formula checked at one point is only partly checked. I want these tests to show how the results move when an input moves.

The uplift factors are the clearest example. The welded check sets k_weld to 3 and expects a design uplift of 100 psf, which is 200 psf nominal times 0.5. Because the mechanical factor is also 0.5, a calculation that read the mechanical factor for a weld would still return 100. With the welded factor at 0.8 and both k values at 6, the nominal 400 psf must become 320 psf for the weld and 200 psf for the mechanical fastener, so a mix-up shows at once.

The design method belongs in the same table. The factor rule multiplies for LRFD and LSD and divides for ASD. The nominal 400 psf therefore gives 800 psf mechanical and 500 psf welded under method 1, while methods 0 and 2 agree with each other. I leave other method numbers out, because these three are the documented ones.

The span needs its own check. With k at 6 and a tensile resistance of 1000 lb, the nominal uplift is 6000 divided by three times the span: 500 psf at 4 ft and 250 psf at 8 ft. I also assert the nominal value of the welded case, and then repeat the mechanical case with k_weld still at 3. That second call must still give 400 psf, which shows that the two k values are kept apart.

For welded interaction, the present tests flag an uplift of 60 psf and do not flag 50 psf. The 1.5th powers of those utilizations are about 0.164 and 0.125, so a limit anywhere between them would satisfy both checks. Uplifts of 56 and 57 psf give about 0.148 and 0.152, which closes in on the documented limit of 0.15. I avoid the exact boundary, because a fractional power computed there could round either way.

The existing test of a ratio above 1 shows a failing combination, so I add its passing counterpart. Half of the design shear together with 100 psf of uplift gives 0.85 times 0.5 plus 0.5, which is 0.925. That case is flagged as interaction, yet it must pass and keep its shear strength. Without it, a check that rejected any flagged interaction would look correct.

IsOk is documented to pass on equality. For uplift alone, I read the design uplift from an unloaded call and feed exactly that value back as the load, which must pass. A load 0.1 percent higher must fail while the interaction ratio stays 0, so the failure comes from the uplift comparison itself. Feeding back the computed value is better than writing 200, because the test then does not depend on the last bit of the factored strength.

The test with equation 7 covers a missing tensile equation, and there every uplift value is 0. The ordinary case without tested data deserves a check as well. NominalTensileResistance is public, so the test can compare the result's Tnf with it and then derive the nominal and design uplift for the default 6 ft case with its 0.60 factor. I require the resistance to be positive first, since otherwise the comparison could succeed trivially on zeros. This does not verify the weld equation itself, only that the calculation uses it.

For filled deck, the hand-worked test pins Sn at about 5.6716 klf and G at about 2494.4957 kip/in. for one slab. I could add more literals of that kind for other slabs, but a reader could not tell where they came from. I prefer to split each value into a steel share and a concrete share, and to put the concrete share next to the fixture as a short formula of thickness and strength.

The arithmetic supports that split. For 2.5 in. at 3000 psi, 3.5 times the thickness times the strength to the power 0.7 is 2376.8016, which is K3. A 12 in. strip with a unit weight of 145 pcf contributes about 4.9043 klf of shear, and adding the steel share of 0.76728 klf gives the known Sn. The hand-worked test asserts both figures, so the helper formulas are tied to literal values before other tests rely on them.

With that in place, the slab test changes thickness alone, strength alone, and then both. Going from 2.5 to 4 in. at 3000 psi must raise K3 from 2376.8016 to about 3802.88, and G must grow by the same amount, because the steel share does not depend on the slab. Lightweight concrete gets the same shear formula with 110 pcf. I check only Sn for it, because I have no hand-worked stiffness for that fill to compare against. The calculation probably sets no upper bound on the slab in this range, and the chosen sizes are ordinary ones.

The filled-deck design shear has the same weakness as the uplift factors: the shared table gives 0.70 for every load type. I set 0.50, 0.60 and 0.65 for seismic, wind and other loads in the filled, mechanical set only. Seismic LRFD must then give half of Sn, about 2835.8 plf, and ASD must divide instead, giving about 11343.2 plf. A lookup in the steel-deck set would still find 0.70 and fail the test.

The perimeter test checks a spacing of 0 without load and the 30 in. cap at 100 plf, where the uncapped value is 153 in. Between those, the spacing should be inversely proportional to the shear. Scaling the value of 10.23690976 in. at 1500 plf gives about 29.53 in. at 520 plf and about 5.12 in. at 3000 plf. At 510 plf the uncapped figure is about 30.1 in., so the cap must apply there. The following lines set the shear back to 1500 themselves, so the method 5 check is unaffected.

Finally, the filled deck gets the same boundary check as uplift. A shear equal to its own design strength passes and leaves that strength unchanged, and 0.1 percent more fails. The header comment has to change too, since the tests now vary slab, loads and factors together and build their expectations from the two shares. Only tests are involved, and the existing assertions keep their values and tolerances.

@@ -3,8 +3,9 @@
  * combines uplift with shear. It also checks concrete-filled deck against hand-worked values. The
  * Uplift fixture fixes a 5 ft span and both uplift factors at 0.5. Each Calc call sets the weld
  * flag and the loads, then builds a new calculator over a provider that always returns the same
- * tested data. The concrete fixture describes one filled-deck case, which each test varies one
- * input at a time.
+ * tested data. The concrete fixture describes one filled-deck case, whose slab, loads and design
+ * factors the tests vary. Expected values for other slabs join a steel share, which the slab does
+ * not change, and a concrete share worked from the slab's thickness and strength.
  */
 #include <cmath>
 
@@ -66,7 +67,36 @@
   EXPECT_DOUBLE_EQ(r->DesignUplift, 200);
   // Welded, k_weld 3 gives 3 * 1000 / 15 = 200 psf nominal and 100 psf designed.
   c.pattern.k_weld = 3;
-  EXPECT_DOUBLE_EQ(Calc(0, 0, 1)->DesignUplift, 100);
+  auto welded = Calc(0, 0, 1);
+  EXPECT_DOUBLE_EQ(welded->Tn, 200);
+  EXPECT_DOUBLE_EQ(welded->DesignUplift, 100);
+  // A mechanical fastener does not use k_weld.
+  EXPECT_DOUBLE_EQ(Calc(0, 0, 0)->Tn, 400);
+}
+
+TEST_F(Uplift, NominalUpliftFallsWithTheSpan) {
+  // Tn = 6 * 1000 / (3 * span)
+  for (const auto& [span, tn] : {std::pair{4.0, 500.0}, std::pair{8.0, 250.0}}) {
+    c.input.Span = span;
+    auto r = Calc(0, 0, 0);
+    EXPECT_DOUBLE_EQ(r->Tn, tn) << span;
+    EXPECT_DOUBLE_EQ(r->DesignUplift, tn / 2) << span;
+  }
+}
+
+TEST_F(Uplift, DesignUpliftFollowsConnectionTypeAndDesignMethod) {
+  c.factors.SetUpliftFactor(1, 0.8);
+  // LRFD and LSD multiply the nominal 400 psf by the factor, ASD divides by it.
+  const struct {
+    std::uint8_t method;
+    double mechanical;  // factor 0.5
+    double welded;      // factor 0.8
+  } table[] = {{0, 200.0, 320.0}, {1, 800.0, 500.0}, {2, 200.0, 320.0}};
+  for (const auto& row : table) {
+    c.input.DesignMethod = row.method;
+    EXPECT_DOUBLE_EQ(Calc(0, 0, 0)->DesignUplift, row.mechanical) << int(row.method);
+    EXPECT_DOUBLE_EQ(Calc(0, 0, 1)->DesignUplift, row.welded) << int(row.method);
+  }
 }
 
 TEST_F(Uplift, InteractionThresholdForMechanicalFasteners) {
@@ -88,6 +118,9 @@
   EXPECT_DOUBLE_EQ(r->UtilInter, std::pow(v, 1.5) + std::pow(u, 1.5));
   EXPECT_TRUE(r->Interaction);                  // 0.3^1.5 = 0.164 > 0.15
   EXPECT_FALSE(Calc(300, 50, 1)->Interaction);  // 0.25^1.5 = 0.125
+  // The limit of 0.15 lies between these two uplifts.
+  EXPECT_FALSE(Calc(300, 56, 1)->Interaction);  // 0.28^1.5 = 0.148
+  EXPECT_TRUE(Calc(300, 57, 1)->Interaction);   // 0.285^1.5 = 0.152
 }
 
 TEST_F(Uplift, FullUpliftUtilizationZeroesTheShearStrength) {
@@ -115,6 +148,23 @@
   EXPECT_GT(r->UtilInter, 1);
   // A ratio above 1 fails the check but does not reduce the design shear.
   EXPECT_EQ(r->DesignShear, alone->DesignShear);
+  EXPECT_FALSE(r->IsOk());
+}
+
+TEST_F(Uplift, InteractionBelowOnePasses) {
+  auto alone = Calc(0, 0, 0);
+  auto r = Calc(alone->DesignShear * 0.5, 100, 0);
+  EXPECT_TRUE(r->Interaction);
+  EXPECT_NEAR(r->UtilInter, 0.925, 1e-12);  // 0.85 * 0.5 + 0.5
+  EXPECT_EQ(r->DesignShear, alone->DesignShear);
+  EXPECT_TRUE(r->IsOk());
+}
+
+TEST_F(Uplift, UpliftAloneMayReachTheDesignUplift) {
+  const double strength = Calc(0, 0, 0)->DesignUplift;
+  EXPECT_TRUE(Calc(0, strength, 0)->IsOk());
+  auto r = Calc(0, strength * 1.001, 0);
+  EXPECT_EQ(r->UtilInter, 0);
   EXPECT_FALSE(r->IsOk());
 }
 
@@ -135,6 +185,19 @@
   EXPECT_THROW(calc.CalculateSDI(&c.input), EZeroDivide);
 }
 
+TEST(UpliftWithoutTestedData, TakesTheTensileResistanceFromTheEquation) {
+  DesignCase c;  // an arc spot weld, k_weld 6, a 6 ft span and an uplift factor of 0.60
+  NoScope scope;
+  TDiaDesignCalcSDI calc(nullptr, &scope);
+  const double tnf = NominalTensileResistance(c.input);
+  EXPECT_GT(tnf, 0);
+  auto r = calc.CalculateSDI(&c.input);
+  EXPECT_FALSE(r->CorrelationUsed);
+  EXPECT_EQ(r->Tnf, tnf);
+  EXPECT_DOUBLE_EQ(r->Tn, 6 * tnf / (3 * 6));
+  EXPECT_DOUBLE_EQ(r->DesignUplift, 0.60 * r->Tn);
+}
+
 // Concrete-filled deck: 20 ga wide rib with 2.5 in. of normal weight concrete (f'c 3000 psi)
 // over the top, a power-actuated fastener, three #10 screws per 8 ft span, LRFD 0.70.
 class ConcreteFilled : public ::testing::Test {
@@ -150,6 +213,19 @@
     c.input.FillMatCompStrength = 3000;
     c.input.DiaphragmShear = 1500;
   }
+  // The shares of Sn (klf) and G (kip/in.) that the slab does not change.
+  static constexpr double kSteelShear = 1.2142807982933332 - 0.447;
+  static constexpr double kSteelStiffness = 2494.4956998178964 - 2376.801600956683;
+
+  // The share of Sn (klf) of a 12 in. strip of structural concrete, unit weight in pcf.
+  double ConcreteShear(double unitWeight) const {
+    return 12 * c.input.FillMatThickness * std::pow(unitWeight, 1.5) *
+           std::sqrt(c.input.FillMatCompStrength) / 585000;
+  }
+  // The share of G (kip/in.) of normal weight concrete, which is K3.
+  double ConcreteStiffness() const {
+    return 3.5 * c.input.FillMatThickness * std::pow(c.input.FillMatCompStrength, 0.7);
+  }
   std::unique_ptr<TDiaDesignResultSDI> Calc() {
     TDiaDesignCalcSDI calc(nullptr, nullptr);  // neither lookup is asked
     return calc.CalculateSDI(&c.input);
@@ -168,6 +244,9 @@
   EXPECT_NEAR(r->DesignShear, 3970.1143915353364, 1e-9);
   EXPECT_NEAR(r->G, 2494.4956998178964, 1e-9);
   EXPECT_EQ(r->n_s, 9);
+  // The shares that the other tests build on give the same values.
+  EXPECT_NEAR(ConcreteStiffness(), 2376.801600956683, 1e-9);
+  EXPECT_NEAR(kSteelShear + ConcreteShear(145), 5.6715919879076235, 1e-12);
   // A filled deck leaves every steel-deck quantity at 0.
   for (double steelOnly : {r->Dn, r->Lambda, r->Sne, r->Sni, r->Snc, r->Snb, r->Tnf, r->Tn,
                            r->UtilInter, r->DesignUplift, r->MinSidelapSpacing}) {
@@ -176,6 +255,40 @@
   EXPECT_FALSE(r->CorrelationUsed);
   EXPECT_FALSE(r->TriServBucklingUsed);
   EXPECT_TRUE(r->IsOk());
+}
+
+TEST_F(ConcreteFilled, StrengthAndStiffnessFollowTheSlab) {
+  for (const auto& [thickness, strength] :
+       {std::pair{4.0, 3000.0}, std::pair{2.5, 4000.0}, std::pair{3.5, 3500.0}}) {
+    c.input.FillMatThickness = thickness;
+    c.input.FillMatCompStrength = strength;
+    c.input.FillMat = 3;  // normal weight, 145 pcf
+    auto r = Calc();
+    EXPECT_NEAR(r->Sn, kSteelShear + ConcreteShear(145), 1e-12) << thickness << ' ' << strength;
+    EXPECT_NEAR(r->K3, ConcreteStiffness(), 1e-9) << thickness << ' ' << strength;
+    EXPECT_NEAR(r->G, kSteelStiffness + r->K3, 1e-9) << thickness << ' ' << strength;
+    c.input.FillMat = 2;  // lightweight, 110 pcf
+    EXPECT_NEAR(Calc()->Sn, kSteelShear + ConcreteShear(110), 1e-12)
+        << thickness << ' ' << strength;
+  }
+}
+
+TEST_F(ConcreteFilled, DesignShearUsesTheFilledDeckFactorOfTheLoadType) {
+  const struct {
+    std::uint8_t load;
+    double factor;
+  } table[] = {{0, 0.50}, {1, 0.60}, {2, 0.65}};
+  // Only the filled, mechanical set changes; the other sets keep 0.70.
+  for (const auto& row : table) c.factors.SetFactor(row.load, 0, 1, row.factor);
+  for (const auto& row : table) {
+    c.input.RelevantLoads = row.load;
+    c.input.DesignMethod = 0;
+    auto lrfd = Calc();
+    EXPECT_DOUBLE_EQ(lrfd->DesignShear, 1000 * row.factor * lrfd->Sn) << int(row.load);
+    c.input.DesignMethod = 1;
+    auto asd = Calc();
+    EXPECT_DOUBLE_EQ(asd->DesignShear, 1000 * asd->Sn / row.factor) << int(row.load);
+  }
 }
 
 TEST_F(ConcreteFilled, FillMaterialsAddTheirConcreteShear) {
@@ -198,10 +311,27 @@
   c.input.DiaphragmShear = 100;  // 12 * 1.28 / 0.1 = 153 in.
   // The computed spacing is capped at 30 in.
   EXPECT_EQ(Calc()->PerimeterDist, 30);
+  c.input.DiaphragmShear = 510;  // 30.1 in., just above the cap
+  EXPECT_EQ(Calc()->PerimeterDist, 30);
+  // Below the cap the spacing is inversely proportional to the shear.
+  for (double shear : {520.0, 750.0, 3000.0}) {
+    c.input.DiaphragmShear = shear;
+    EXPECT_NEAR(Calc()->PerimeterDist, 10.23690976 * 1500 / shear, 1e-11) << shear;
+  }
   // Design method 5 gives no perimeter spacing even under load.
   c.input.DesignMethod = 5;
   c.input.DiaphragmShear = 1500;
   EXPECT_EQ(Calc()->PerimeterDist, 0);
+}
+
+TEST_F(ConcreteFilled, ShearMayReachTheDesignShear) {
+  const double strength = Calc()->DesignShear;
+  c.input.DiaphragmShear = strength;
+  auto r = Calc();
+  EXPECT_EQ(r->DesignShear, strength);
+  EXPECT_TRUE(r->IsOk());
+  c.input.DiaphragmShear = strength * 1.001;
+  EXPECT_FALSE(Calc()->IsOk());
 }
 
 TEST_F(ConcreteFilled, AnyUpliftFailsTheConfiguration) {
